The row-kernel tests for the conversions only compare each SIMD tier with the plain kernels. At the scalar tier this compares the plain table with itself, and a mistake shared by every tier goes unnoticed. The kernels should also be held directly to the arithmetic documented for them at each tier the CPU runs. That means every plane code and every 16-bit sample at each depth from 8 to 16 bits, and the interpolation, upsampling and downsampling rules on rows with repeated edges. A failure should name the kernel at fault. The existing comparisons stay as they are.

The kernel fixture derives from `KernelTierTest<ConvertKernels, convert_kernels_for>`, and the comment at the top says what that means in practice: each entry of a tier's table is run against the plain entry. In the harness, `ref()` is the `SIMD_SCALAR` table and `tested()` is the table of the tier under test. Agreement between tiers is therefore well covered, but agreement with the documented arithmetic is only implied.

The gap is plainest at the scalar tier, where `ref()` and `tested()` are the same table. A comparison there can catch a write outside the row, but not a wrong value. At the SSE2 and AVX2 tiers the same blindness applies to any mistake the plain kernel shares with the vector ones. Such a shared mistake is plausible, because all of them take their constants from the same `Coding`.

The whole conversions are checked against a frozen plain implementation, so I expect a gross error in a plain kernel to surface there. That is a check of entire frames, though, and it reports a place in a frame rather than the kernel and formula that went wrong. It also draws its samples at random, so it does not promise to reach every code or sample. I want the row-level answer as well.

The expected values already exist in a usable form. `convert.h` has inline per-sample functions: `luma_from_code`, `chroma_from_code`, `luma_to_code` and `chroma_to_code`. `convert_kernels.h` spells out interpolation and downsampling with their rounding. Calling the inline functions is better than copying their constants into the test, because a copy would be one more thing to keep in step.

For the mechanics I add a fixture method, `follows`, which fills the `want()` side of a `Guarded` output from a formula and lets the tested kernel write the `got()` side. This keeps the guard zones and the "rows differ first at" message, so a failure gives a position. For the code and sample sweep that position leads straight to the input. I considered one `ASSERT_EQ` per value, but with 65536 values per kernel and depth that is a lot of assertion machinery for no extra information.

The input space is small enough to cover completely. At 8 bits there are 256 codes. From 9 bits on a plane sample is a 16-bit word, so I feed all 65536 words, including those above the depth's largest code. Those must read as the largest, which `clamp_code` expresses for a non-negative input. Encoding takes all 65536 values of an `int16_t` at each depth.

Take word 1024 at 10 bits, where the largest code is 1023. Read as 1023, it decodes to chroma 2336; without the limit the same formula gives 2341. If the plain and vector kernels all missed the limit, the tier comparison would see 2341 on both sides and pass. The new check expects 2336 and fails at place 1024 of the `chroma_from` row.

Interpolation shows the same thing with rounding. With `a` = 10, `b` = 5 and `wa` = 3, the documented result is (30 + 25 + 4) >> 3, which is 7. If the rounding term were missing from every tier, each would produce 6 and the present comparison would be satisfied. The new check computes 7 from the inputs themselves, so it would not be.

`interleave` and `deinterleave` also move chroma untouched, and a swapped channel should not slip through. I therefore give the three channels different contents: ascending samples for luma, the reverse order for Cb and a random row for Cr. The luma output goes through `follows`, and the two chroma rows are compared as whole vectors. Expected plane bytes need the one-byte or little-endian layout that `plane_row` already writes, so I move that loop into `plane_of`, and `plane_row` passes its random draws to it in the same order.

`decimate` is described as weighting four rows in sixteenths, rounding, and then converting to chroma codes, but the exact rounding term is not given. I do not want to guess it. Four identical rows with weights 3, 7, 5 and 1, which sum to 16, must give back the sample itself under any sensible rounding, so the output must equal `chroma_to_code` of that sample. Unequal rows and other weightings stay with the existing tier comparison.

Upsampling needs similar care. Co-sited chroma lands on the even columns, so those outputs must equal the input exactly. The averaged columns and the centred ones have documented weights but no stated rounding, so I require them to be less than one away from the exact weighted value. Multiplying through by 2 or 4 keeps that in integers. The bound still has teeth: on a constant row it leaves only the constant itself, and a swapped neighbour shows up as soon as the neighbours differ enough.

Downsampling is fully specified, so it gets an exact check. For centred chroma with neighbouring samples 1, 2, 3 and 4, the rule gives (1 + 6 + 9 + 4 + 4) >> 3, which is 3, while dropping the rounding term gives 2. I run it on any 16-bit samples, because the sums then exceed 16 bits and a kernel that adds too narrowly is caught.

The resampling checks use padded rows, and here I call `extend_edges` rather than leave random values in the edge places. That is the state the header describes for such rows, and it gives the first and last outputs the neighbours a picture edge has. For downsampling the row has either `2 * n` samples or one fewer. With the odd width, the last output relies on both repeated samples, so both edge places matter. Lengths start at 1, since a row with no samples has no edge to repeat.

What these tests should pin down is each tier's table against the documented arithmetic, with no other kernel in between. They go through the same fixture, so they run once per tier and are skipped above the machine's own. The comment at the top has to mention this second yardstick, since it describes the row kernels purely in terms of the plain entry. I include `<cstdlib>` for `std::abs` instead of leaning on the harness to bring it in.

@@ -7,6 +7,11 @@
 // long as a kernel may read (ASan builds catch a read past them), and outputs
 // sit between guard zones that have to come back untouched.
 //
+// The same kernels, the plain ones included, against the formulas that
+// convert.h and convert_kernels.h state, with no other kernel as the
+// reference: every plane code and every 16-bit sample at every depth, and the
+// resampling rules on padded rows with their edges repeated.
+//
 // Whole conversions, through the dispatch capped to each tier, against the
 // frozen plain ones (reference_convert.cpp): the same samples and bytes for
 // every chroma format and sample depth, every frame width from 1 to 67 (every
@@ -15,6 +20,7 @@
 // the codes that have to clamp, and codes above the depth's largest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,23 +37,42 @@
 
 // ---- row kernels ---------------------------------------------------------------
 
-// n plane codes of a depth (bytes, or little-endian words), with those above
-// the largest (read as the largest) among the extremes.
+// The codes code(0) .. code(n - 1) as a plane of a depth holds them (bytes, or
+// little-endian words).
+template <typename Code>
+std::vector<uint8_t> plane_of(int depth, int n, Code code) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < n; ++i) {
+        const int v = code(i);
+        row.push_back(static_cast<uint8_t>(v));
+        if (depth > 8) row.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return row;
+}
+
+// n random plane codes of a depth, with those above the largest (read as the
+// largest) among the extremes.
 std::vector<uint8_t> plane_row(int depth, int n, std::mt19937& rng) {
     const int max = max_code(depth);
     const Values codes = depth == 8 ? Values{0, max, {0, 1, 254, 255}}
                                     : Values{0, max, {0, 1, max - 1, max, 0xFFFF, depth < 16 ? max + 1 : 0xFFFE}};
-    std::vector<uint8_t> row;
-    for (int i = 0; i < n; ++i) {
-        const int v = codes.draw(rng);
-        row.push_back(static_cast<uint8_t>(v));
-        if (depth > 8) row.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    return row;
+    return plane_of(depth, n, [&](int) { return codes.draw(rng); });
 }
 
 class ConvertKernelTier : public KernelTierTest<ConvertKernels, convert_kernels_for> {
 protected:
+    // call(table, out) with the tested table, n values of T, against
+    // formula(i) at every place i: no kernel is the reference.
+    template <class T, class Call, class Formula>
+    ::testing::AssertionResult follows(size_t n, Call call, Formula formula) {
+        Guarded<T> out(n, rng);
+        for (size_t i = 0; i < n; ++i) out.want()[i] = static_cast<T>(formula(static_cast<int>(i)));
+        call_new([&] { call(tested(), out.got()); });
+        const std::string d = out.difference();
+        if (d.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d;
+    }
+
     // body(coding, n) for every depth, on a few random rows of every length
     // from min_length up to four AVX2 steps.
     template <typename Body>
@@ -102,6 +127,54 @@
     });
 }
 
+// Every plane code (of two bytes: every word, those above the largest code
+// too) and every 16-bit sample, against the formulas of convert.h.
+TEST_P(ConvertKernelTier, EveryCodeAndSampleFollowsTheFormulas) {
+    constexpr int kCount = 65536;
+    std::vector<int16_t> samples(kCount);
+    for (int i = 0; i < kCount; ++i) samples[i] = static_cast<int16_t>(i - 32768);
+    const std::vector<int16_t> cb(samples.rbegin(), samples.rend());
+    const std::vector<int16_t> cr = random_row<int16_t>(kCount, kAnySample, rng);
+    std::vector<PIXEL_YC> pixels(kCount);
+    for (int i = 0; i < kCount; ++i) pixels[i] = PIXEL_YC{samples[i], cb[i], cr[i]};
+    // Four equal rows decimate to themselves, whatever the weights.
+    const int16_t* rows[4] = {samples.data(), samples.data(), samples.data(), samples.data()};
+    const int wt[4] = {3, 7, 5, 1};
+    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        const Coding k = coding_for(depth);
+        const int n = depth == 8 ? 256 : kCount;
+        const std::vector<uint8_t> plane = plane_of(depth, n, [](int i) { return i; });
+        ASSERT_TRUE(follows<int16_t>(
+            n, [&](const ConvertKernels& t, int16_t* out) { codes(t, k).chroma_from(plane.data(), n, k, out); },
+            [&](int i) { return chroma_from_code(clamp_code(i, depth), depth); })) << "chroma_from";
+        ASSERT_TRUE(follows<PIXEL_YC>(
+            n, [&](const ConvertKernels& t, PIXEL_YC* out) {
+                codes(t, k).interleave(plane.data(), cb.data(), cr.data(), n, k, out);
+            },
+            [&](int i) { return PIXEL_YC{luma_from_code(clamp_code(i, depth), depth), cb[i], cr[i]}; })) << "interleave";
+
+        const auto luma = plane_of(depth, kCount, [&](int i) { return luma_to_code(samples[i], depth); });
+        const auto chroma = plane_of(depth, kCount, [&](int i) { return chroma_to_code(samples[i], depth); });
+        ASSERT_TRUE(follows<uint8_t>(
+            chroma.size(), [&](const ConvertKernels& t, uint8_t* out) {
+                codes(t, k).chroma_to(samples.data(), kCount, k, out);
+            },
+            [&](int i) { return chroma[i]; })) << "chroma_to";
+        ASSERT_TRUE(follows<uint8_t>(
+            chroma.size(), [&](const ConvertKernels& t, uint8_t* out) { codes(t, k).decimate(rows, wt, kCount, k, out); },
+            [&](int i) { return chroma[i]; })) << "decimate, equal rows";
+        std::vector<int16_t> got_cb(kCount), got_cr(kCount);
+        ASSERT_TRUE(follows<uint8_t>(
+            luma.size(), [&](const ConvertKernels& t, uint8_t* out) {
+                codes(t, k).deinterleave(pixels.data(), kCount, k, out, got_cb.data(), got_cr.data());
+            },
+            [&](int i) { return luma[i]; })) << "deinterleave Y";
+        ASSERT_TRUE(got_cb == cb) << "deinterleave Cb";
+        ASSERT_TRUE(got_cr == cr) << "deinterleave Cr";
+    }
+}
+
 // The resampling kernels, the same at every depth, run on the chroma range
 // the depth decodes to (interpolate and upsample) or on any samples
 // (downsample); padded rows have random samples in the edge places and the
@@ -128,6 +201,48 @@
                 t.downsample(down.data() + kPadLeft, n, cosited, out);
             })) << "downsample, width " << w << (cosited ? ", co-sited" : ", centred");
         }
+    });
+}
+
+// The resampling rules of convert_kernels.h, on rows with their edges
+// repeated. The rounding of upsample is not stated there, so its weighted
+// columns have to come within less than one of the exact value.
+TEST_P(ConvertKernelTier, ResamplingFollowsTheFormulas) {
+    for_each_row(1, [&](const Coding& k, int n) {
+        const int lo = chroma_from_code(0, k.depth), hi = chroma_from_code(max_code(k.depth), k.depth);
+        const Values chroma{lo, hi, {lo, lo + 1, hi - 1, hi}};
+        const std::vector<int16_t> a = random_row<int16_t>(n, chroma, rng), b = random_row<int16_t>(n, chroma, rng);
+        for (int wa = 0; wa <= 8; ++wa)
+            ASSERT_TRUE(follows<int16_t>(
+                n, [&](const ConvertKernels& t, int16_t* out) { t.interpolate(a.data(), b.data(), wa, n, out); },
+                [&](int i) { return (wa * a[i] + (8 - wa) * b[i] + 4) >> 3; })) << "interpolate, weight " << wa;
+
+        std::vector<int16_t> up = random_row<int16_t>(kPadLeft + n + kPadRight, chroma, rng);
+        int16_t* c = up.data() + kPadLeft;
+        extend_edges(c, n);
+        std::vector<int16_t> cosited(2 * static_cast<size_t>(n)), centred(cosited.size());
+        tested().upsample(c, n, true, cosited.data());
+        tested().upsample(c, n, false, centred.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(cosited[2 * i], c[i]) << "upsample, co-sited, sample " << i;
+            ASSERT_LT(std::abs(2 * cosited[2 * i + 1] - (c[i] + c[i + 1])), 2) << "upsample, co-sited, after " << i;
+            ASSERT_LT(std::abs(4 * centred[2 * i] - (3 * c[i] + c[i - 1])), 4) << "upsample, centred, left of " << i;
+            ASSERT_LT(std::abs(4 * centred[2 * i + 1] - (3 * c[i] + c[i + 1])), 4)
+                << "upsample, centred, right of " << i;
+        }
+
+        const int w = 2 * n - static_cast<int>(rng() % 2);
+        std::vector<int16_t> down = random_row<int16_t>(kPadLeft + w + kPadRight, kAnySample, rng);
+        int16_t* s = down.data() + kPadLeft;
+        extend_edges(s, w);
+        ASSERT_TRUE(follows<int16_t>(
+            n, [&](const ConvertKernels& t, int16_t* out) { t.downsample(s, n, true, out); },
+            [&](int i) { return (s[2 * i - 1] + 2 * s[2 * i] + s[2 * i + 1] + 2) >> 2; }))
+            << "downsample, width " << w << ", co-sited";
+        ASSERT_TRUE(follows<int16_t>(
+            n, [&](const ConvertKernels& t, int16_t* out) { t.downsample(s, n, false, out); },
+            [&](int i) { return (s[2 * i - 1] + 3 * s[2 * i] + 3 * s[2 * i + 1] + s[2 * i + 2] + 4) >> 3; }))
+            << "downsample, width " << w << ", centred";
     });
 }
 
